A layout file can give a docked frame's width and height only in pixels, so a default layout used on many screens gives a frame that is too narrow on a large monitor or too wide on a small one. FrameDockedWidth and FrameDockedHeight should also accept a quoted percentage such as '25%', measured against the frame's reference monitor. Pixel values must keep working, and unusable text must still be reported.

FrameDockedWidth and FrameDockedHeight both go through ReadNumber, which takes an "=" and then a tkInteger token and stores that integer as it stands. That suits a file written and read on the same machine. It suits shipped defaults less well, and the program does merge every file from SystemDefaultLayoutFiles into a workspace. FrameDockedWidth=480 is a quarter of a monitor 1920 pixels wide, but an eighth of one that is 3840 wide. The author of such a file has no way to express the quarter.

I want these two keys to take either form. An integer token stays a pixel count and is stored as before. A string token is read as a percentage when it ends in "%" and the rest is a number above 0 and up to 100. With FrameDockedWidth='25%', the present lines report an unexpected token and leave DockedWidth alone. The new lines give 480 on a monitor 1920 wide and 960 on one 3840 wide. FrameDockedHeight='12.5%' on a height of 1080 gives 135.

The percentage has to be quoted because of how the tokenizer splits text: an unquoted 25% is the integer 25 followed by a separate "%" symbol. Supporting that would mean looking one token ahead after every integer, and the tokenizer offers no way to put a token back. I also prefer a separate reading method to widening ReadNumber, because ReadNumber serves other keys, such as FrameFloatLeft, where a percentage would need an offset as well as a length. The reference is the rectangle ReadFrame already keeps for the frame. It probably follows the Monitor key, so Monitor has to stand before the sizes, and I note that beside the two cases.

Bad text must not become quieter now that tkString is an expected token. Next no longer reports it, so the new method calls ShowUnexpectedTokenError itself, which keeps the wording and the cancel question. That covers 'wide', '25' without the sign, '0%' and '150%'. The range test is written so that not-a-number fails it too, since TryStrToFloat accepts "NAN" and RoundHalfEven would raise on it. If the reference has no extent, which I expect when no monitor is known, a valid percentage says nothing about pixels. The field then keeps its value without a report, because the file is not at fault.

A test should install a fake screen with two monitors of different sizes and check that '25%' follows the chosen monitor for both width and height. It should also pin that a plain integer is stored unchanged, that '150%' and 'wide' are each reported once and leave the default of 200, and that a valid percentage without any monitor leaves 200 silently. What the layout writer puts out does not depend on any of this, so saved files keep their pixel values.

@@ -60,6 +60,8 @@
   uint8_t Next(const TTokenSet& expected) { return T.CheckNextToken(expected); }
   bool Equals() { return Next({tkEquals}) == tkEquals; }
   bool ReadNumber(int32_t& value);
+  // A size in pixels, or a quoted percentage of `full` such as '12.5%'.
+  bool ReadExtent(int32_t& value, int32_t full);
   bool ReadText(std::string& value);
   bool ReadBool(bool& value);
   // One of the value keywords.
@@ -89,6 +91,28 @@
 bool TTLTReader::ReadNumber(int32_t& value) {
   if (!Equals() || Next({tkInteger}) != tkInteger) return false;
   value = T.CurrentInteger();
+  return true;
+}
+
+bool TTLTReader::ReadExtent(int32_t& value, int32_t full) {
+  if (!Equals()) return false;
+  const uint8_t code = Next({tkInteger, tkString});
+  if (code == tkInteger) {
+    value = T.CurrentInteger();
+    return true;
+  }
+  if (code != tkString) return false;  // reported
+  const std::string_view text = T.CurrentString();
+  double percent = 0;
+  // The range is tested in this form so that "NAN", which TryStrToFloat reads, is refused as well.
+  if (!text.ends_with('%') || !TryStrToFloat(text.substr(0, text.size() - 1), percent) ||
+      !(percent > 0 && percent <= 100)) {
+    T.ShowUnexpectedTokenError();
+    return false;
+  }
+  // Without a monitor a percentage means nothing; the file is not at fault, so nothing is reported.
+  if (full <= 0) return false;
+  value = static_cast<int32_t>(RoundHalfEven(percent * full / 100));
   return true;
 }
 
@@ -261,8 +285,9 @@
           frame->State = code == kwFrameStateFloating ? ePSFloating : code == kwFrameStateUnpinned ? ePSUnpinned : ePSDocked;
         break;
       case kwFrameDockSite: ReadDockSite(frame->DockSite); break;
-      case kwFrameDockedWidth: ReadNumber(frame->DockedWidth); break;
-      case kwFrameDockedHeight: ReadNumber(frame->DockedHeight); break;
+      // Percentages refer to the reference monitor, so a Monitor key has to stand before them.
+      case kwFrameDockedWidth: ReadExtent(frame->DockedWidth, reference.Width()); break;
+      case kwFrameDockedHeight: ReadExtent(frame->DockedHeight, reference.Height()); break;
       case kwFrameFloatLeft: ReadNumber(frame->FloatLeft); break;
       case kwFrameFloatTop: ReadNumber(frame->FloatTop); break;
       case kwFrameFloatWidth: ReadNumber(frame->FloatingWidth); break;
